The plain text format states several of its rules twice. The link between headline levels and their underline marks is spelled out once for reading and again, in reverse, for writing, so the two can drift apart and a written headline would no longer be read back. The rule line and the headline underline are each filled by hand. Free reading adds a line's text in two branches and resets its blank-run flag in both. Please have each of these rules stated in one place. Reading and writing must give exactly the same results as today.

The link between a headline level and its underline mark exists twice at present. `UnderlineLevel` ends in a conditional that turns '=' into 1 and '-' into 2, and `WriteHeadlineEnd` holds the opposite conditional that turns 1 into '=' and 2 into '-'. Nothing ties the two together. If someone changed a mark or added a third level on one side only, the writer would produce an underline that the reader treats as ordinary text, and no compiler would complain.

I want one table, `kUnderlineMarks`, that lists the marks in level order, with both directions derived from it. `UnderlineLevel` searches the table for the mark it collected and returns the position plus one, or 0 when the mark is absent. A small `UnderlineMark` function indexes the table by level and gives 0 outside its range. Keeping the two conditionals and adding a comment that they must agree would be less work, but it would still leave the agreement to the next person's attention.

The range check in `UnderlineMark` matters, because `DocHeadline::Level` returns 1 to 9 for headline kinds and 0 for any other element. Level 1 gives '=', level 2 gives '-', and levels 3 to 9 must keep giving 0, so that `WriteHeadlineEnd` skips the underline. Level 0 must not index before the table either. The bound comes from `std::size` of the table, so it follows the table if another mark is ever added.

On the reading side, the line "- - -" leaves `mark` as '-'. The present conditional gives 2, and the search finds '-' at index 1 and also gives 2. A blank line leaves `mark` at 0. The table contains no zero byte, because it is a plain character array and not a string literal, so the search fails and the result is 0 as before. That is a reason to avoid a string literal here: its terminator would match and turn blank lines into level 3.

The second duplication is the filling of `piece` with one repeated character. The `kLine` case clears `piece`, sets its length to `width` and fills it with '-', while `WriteHeadlineEnd` sets the length to `length` and fills it with the underline mark. A helper, `SetRepeated`, can do this for both. It also becomes the right home for the remark that the length has to be set before the fill, which currently sits in the `kLine` comment.

Inside the helper I can pass false for the keep argument of `SetLength`. Both places pass true today, which preserves old bytes and pads new ones with blanks, only for the fill to overwrite all of them. `TextString` documents that without keep the bytes are undefined until the caller fills them, and the helper fills exactly `count` bytes straight away. For the same reason the `Clear` call in the `kLine` case has no effect on the result and can go. With a `width` of 40, both forms leave 40 dashes in `piece`; with a pending line of 5 characters at level 1, both leave "=====".

The third duplication is in `ReadFree`. A line that starts with text clears `blankRun`, appends a `DocText` and continues. An empty or indented line may open a paragraph first, and if it is not empty it then clears `blankRun` and appends a `DocText` in the same way. The two branches really differ only in whether a paragraph start comes first. I can put that condition into a single `if`, then set `blankRun` to whether the line is empty, and append the text when it is not.

The order of those steps is what keeps the behaviour. The paragraph condition has to read `blankRun` as the previous line left it, so the assignment comes after it. Take the lines "One", "", "", "  Two". Today they give text, a paragraph start, nothing, and then text without a further paragraph start, because the indented line arrives while `blankRun` is true. With the single condition the first empty line opens the paragraph and sets the flag, the second is suppressed by it, and "  Two" is suppressed too but still appends its text and clears the flag. If "  Three" follows, it opens a paragraph in both forms.

The helpers belong in the unnamed namespace beside `UnderlineLevel`, since none of them needs the state of the format object. The class declaration therefore stays as it is. `std::find` and `std::fill_n` are covered by `<algorithm>`, and I would include `<iterator>` for `std::begin`, `std::end` and `std::size` so as not to rely on another header bringing them in.

Tests should pin down results, not the helpers. Writing a level 1 and a level 2 headline and reading the text back in free mode should give the same levels, and a level 3 headline should be written without an underline. A rule line should come out as dashes over the full width, also right after a headline whose underline used the same work text. For free reading, the sequence with two empty lines and two indented lines above covers every path through the new condition, and a plain text line after an empty one checks that no second paragraph start appears.

@@ -8,6 +8,7 @@
 #include "documents/DocAsciiFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "documents/DocBreak.h"
@@ -22,6 +23,10 @@
 
 constexpr int32_t kIndentStep = 6;
 constexpr int32_t kListStep = 4;
+
+// The underline marks of the headline levels, level 1 first. Reading and writing both go by this
+// table; deeper levels have no underline.
+constexpr char kUnderlineMarks[] = {'=', '-'};
 
 // The headline level that a line of one repeated underline mark gives, blanks between the marks
 // allowed: 1 for '=', 2 for '-'; 0 for any other line.
@@ -38,7 +43,23 @@
         }
         mark = *line;
     }
-    return mark == '=' ? 1 : mark == '-' ? 2 : 0;
+    const char* const first = std::begin(kUnderlineMarks);
+    const char* const last = std::end(kUnderlineMarks);
+    const char* const found = std::find(first, last, mark);
+    return found == last ? 0 : static_cast<int>(found - first) + 1;
+}
+
+// The mark that underlines a headline of the level, 0 for a level without one.
+char UnderlineMark(int level) {
+    const bool marked = level >= 1 && level <= static_cast<int>(std::size(kUnderlineMarks));
+    return marked ? kUnderlineMarks[level - 1] : '\0';
+}
+
+// Makes the text count copies of the mark. The length is set before the fill, which writes
+// straight into the buffer; the old text need not be kept, as the fill covers every byte.
+void SetRepeated(TextString& text, int32_t count, char mark) {
+    text.SetLength(count, false);
+    std::fill_n(text.GetBuffer(), count, mark);
 }
 
 }  // namespace
@@ -91,19 +112,13 @@
         if (Underlines(content, line)) {
             continue;
         }
-        if (line.IsNotEmpty() && line.GetAt(0) != ' ') {
-            blankRun = false;
-            content.AppendElement(std::make_unique<DocText>(line, true));
-            continue;
-        }
         // An empty or indented line opens a paragraph, but a run of empty lines opens only one.
         // Text clears the flag, so two indented lines in a row get a paragraph each.
+        if (!blankRun && (line.IsEmpty() || line.GetAt(0) == ' ')) {
+            content.AppendElement(std::make_unique<DocParagraph>(DocRole::kStart));
+        }
+        blankRun = line.IsEmpty();
         if (!blankRun) {
-            content.AppendElement(std::make_unique<DocParagraph>(DocRole::kStart));
-            blankRun = true;
-        }
-        if (line.IsNotEmpty()) {
-            blankRun = false;
             content.AppendElement(std::make_unique<DocText>(line, true));
         }
     }
@@ -150,12 +165,9 @@
             }
             break;
         case DocKind::kLine:
-            // Flushing before and after keeps other text off the rule's line. The length is set
-            // before the fill, which writes width characters straight into the buffer.
+            // Flushing before and after keeps other text off the rule's line.
             FlushLine();
-            piece.Clear();
-            piece.SetLength(width, true);
-            std::fill_n(piece.GetBuffer(), width, '-');
+            SetRepeated(piece, width, '-');
             AddText(piece, true);
             FlushLine();
             break;
@@ -198,15 +210,12 @@
 }
 
 void DocAsciiFormat::WriteHeadlineEnd(const DocElement& element) {
-    const int level = DocHeadline::Level(&element);
-    const char underline = level == 1 ? '=' : level == 2 ? '-' : 0;
+    const char underline = UnderlineMark(DocHeadline::Level(&element));
     if (underline != 0 && pendingLine.IsNotEmpty()) {
-        // Measured before the flush, which ends the line that the underline has to match. Levels
-        // from 3 up get no underline.
+        // Measured before the flush, which ends the line that the underline has to match.
         const int32_t length = pendingLine.GetLength();
         FlushLine();
-        piece.SetLength(length, true);
-        std::fill_n(piece.GetBuffer(), length, underline);
+        SetRepeated(piece, length, underline);
         AddText(piece, true);
     }
     const DocElement* next = element.Next();
